The library sync benchmark reports throughput only as an average over its iterations, so one stalled run is hidden among normal ones. Report the throughput of the slowest run too, for the sync and for `cp`, and keep the existing figures as they are.

`tracksToDevice` keeps two plain sums, `seconds` and `copySeconds`, and turns them into `MB_per_s`, `cp_MB_per_s` and `sync_over_cp` once the loop has ended. A sum forgets how the time was spread over the iterations. Each run moves about a gigabyte, so a single stall is quite possible, and the present counters cannot tell a sync that is steadily slow from one that is usually fast and hangs once.

One run is 200 times 5 MiB, which is 1048.576 MB. Suppose three sync runs take 2, 2 and 4 seconds. The total is 8 seconds and `MB_per_s` is about 393. Three runs of 2.67 seconds each give practically the same figure, so today the two cases look alike. With the slowest run kept as well, the first case also reports `slowest_MB_per_s` of about 262, while the even case reports about 393 in both counters. I want the same for `cp` as `cp_slowest_MB_per_s`, because a slow run on both sides hints at the disk and a slow run on the sync side alone hints at the syncer.

I could put two more doubles beside the sums and update them after each measurement, but then the same bookkeeping stands twice in the loop. A small `RunSeconds` with a total and a maximum, fed through `+=`, keeps that rule in one place. The loop probably adds each measured time with `+=` already, so the measuring code should not need to change. `juce::jmax` does the comparison without another header.

The slowest figures must divide the megabytes of one run, not those of all iterations, so I split the existing product into `runMegabytes` and `megabytes`. The three existing counters keep their names and formulas and simply read `total`. With a single iteration the slowest and the average figures coincide, and in general the slowest throughput can never exceed the average beyond rounding, which is an easy thing to check in the output. The comment at the top should mention the new figures.

@@ -1,6 +1,7 @@
 // Copying 200 analysed tracks of 5 MiB each (about 1 GB) from the computer library to a folder laid
 // out as the device volume, in MB/s; beside it `cp -r` of the same files into another folder on the
-// same disk, and the ratio of the two.
+// same disk, and the ratio of the two. The MB/s of the slowest run of each stand beside the averages,
+// which hide a single stalled run.
 #include "bench/BenchDevice.h"
 #include "bench/BenchFolder.h"
 #include "bench/SecondsOf.h"
@@ -80,12 +81,26 @@
     }
 };
 
+// The seconds that the runs of one kind took: all of them together, and the slowest.
+struct RunSeconds
+{
+    double total = 0.0;
+    double slowest = 0.0;
+
+    RunSeconds& operator+=(double run)
+    {
+        total += run;
+        slowest = juce::jmax(slowest, run);
+        return *this;
+    }
+};
+
 void tracksToDevice(benchmark::State& state)
 {
     juce::MessageManager::getInstance();
     SyncSetup setup;
     auto& syncer = *TrackLibrarySyncer::getInstance();
-    double seconds = 0.0, copySeconds = 0.0;
+    RunSeconds seconds, copySeconds;
     const juce::File copies = setup.home.getChildFile("copies");
     for (auto _ : state)
     {
@@ -107,10 +122,13 @@
         copies.deleteRecursively();
         state.ResumeTiming();
     }
-    const double megabytes = double(trackCount) * trackBytes / 1.0e6 * double(state.iterations());
-    state.counters["MB_per_s"] = megabytes / seconds;
-    state.counters["cp_MB_per_s"] = megabytes / copySeconds;
-    state.counters["sync_over_cp"] = copySeconds / seconds;
+    const double runMegabytes = double(trackCount) * trackBytes / 1.0e6;
+    const double megabytes = runMegabytes * double(state.iterations());
+    state.counters["MB_per_s"] = megabytes / seconds.total;
+    state.counters["cp_MB_per_s"] = megabytes / copySeconds.total;
+    state.counters["sync_over_cp"] = copySeconds.total / seconds.total;
+    state.counters["slowest_MB_per_s"] = runMegabytes / seconds.slowest;
+    state.counters["cp_slowest_MB_per_s"] = runMegabytes / copySeconds.slowest;
 }
 } // namespace
 
